The canvas text cases spell out the same steps again and again: show the canvas, place a text, click away, open the text again, count dark pixels. Each copy has to be kept right by hand, and some check less than others. Meanwhile, no case changes the words of a text that was opened again, although that is how a teacher corrects a mistake.

Please have these cases share their steps without losing a check. Also cover a text cut short in a second edit: its words, its picture and the canvas must follow, and a neighbouring text must stay as it was.

The cases that work on the canvas all begin alike: `m_viewer->show()`, a wait for the window to be exposed, `setMode(OpenGLViewer::Text)`, a click, and `lastOf<GraphicsTextItem>()`. They also end an edit alike, with `setMode(OpenGLViewer::Select)` and a click at (395, 5). Opening a text again takes a click and a double-click at a point 5 right of and 5 below `p1()`. None of this is wrong, but it is written out in full wherever it is needed, so the point of a case sits between lines that only get the canvas ready.

The copies have also drifted apart in what they check. When `textsInARowKeepTheirFormat` opens the first text again, it checks `isSelected()` between the click and the double-click. When it opens the second one, it goes straight from the click to the double-click and checks only `boxOpen()`. If the selecting click stopped working there, the failure would point at the double-click. The same passage clicks away from the first text without checking that the box is hidden.

The gap in coverage is the second edit. The present cases open a text again and compare what the box shows with what the text holds: the words in `textItemsShareOneBox`, the document and the format in `textsInARowKeepTheirFormat`. After that they delete the text or move on to the next one. A defect where the item keeps its first picture after a second edit would pass, although correcting a text is an ordinary use of the tool.

I therefore put the steps into private member functions of the test class and write the new case with them. The alternative is to add the new case alone, but it needs two texts, two departures and one reopening, so it would be yet another long copy. Moving the steps into the shared fixture is also possible. I decide against that, because they concern only the text tool and its box, and the fixture also serves other canvas tests.

`QVERIFY` constrains the shape of these functions. It returns from the function it stands in, without a value, so it cannot be used in a function that returns a pointer or a `bool`. Even in a `void` helper it would leave only the helper, and the case would carry on. So each step reports its outcome: `showCanvas`, `leaveText`, `selectText` and `openAgain` return `bool`, and `placeText` returns null unless the box is open on the text. The case wraps the call in `QVERIFY`, and a failure ends the case at that line.

No check may get lost on the way. The old `QVERIFY(texts.last()->boxOpen())` becomes a check that `placeText` returned a text, which is the same condition because `placeText` tests `boxOpen()` itself. The check `second != first` stays in the case, since `placeText` looks for the newest text and cannot tell whether the click made one. `leaveText` returns `isHidden()` of the viewer's box, and the cases that kept a `box` pointer took it from that same viewer.

Some places become stricter. The first text in `newTextTakesTheKeyboardBack` must now have its box open, and so must the text in `textFromTheBox`, which was only checked for existence. Reopening the second text in the format case now requires the selection as well, and leaving the first one requires the hidden box. `GraphicsTextItem` opens its box on a double-click on the selected item, so the selection was needed there anyway.

As a concrete example, take a text whose `p1()` is (20, 280). The old lines build the point (25, 275), click it, check the selection and double-click it. `insideOf` returns `p1() + QPoint(5, -5)`, which is also (25, 275), and `openAgain` sends the same click and double-click. In the 300-high viewer both arrive at widget point (25, 25). The events are the same, and only the place where the offset is written changes.

Pixel counting gets the same treatment. `textFromTheBox` has two nested loops over the same area, one with an `if` and one that adds a comparison, both counting a lightness below 128. `darkPixels` does this once for a given image and area. `areaOf` builds the rectangle: for corners (20, 280) and (220, 80) it spans x 20 to 220 and y 80 to 280, cut to canvas rows 1 up to the image height. I keep the area as a separate value, so that the redrawn picture is still counted over the rectangle of the first one.

The new case places a text at (20, 280) with three lines of working and another at (20, 120), then clicks away. These are the points the format case uses, so both texts are known to be reachable there. It notes both picture sizes and the dark pixels inside the first text. Then it opens the first text again, checks that the box shows the three lines, replaces them with "ok" and clicks away.

I shorten the words rather than lengthen them on purpose. The box is sized to the item when it opens again, and its picture covers only the text area. Added lines might therefore be wrapped or cut off, depending on how large the item has become. One short word fits in any case, and since `textImage` drops the empty right and bottom margins, its picture must be both narrower and lower than that of three longer lines.

The canvas check needs two bounds. Fewer dark pixels than before shows that the old lines are gone, but a text that vanished would satisfy that too, so the count must also be above zero. I avoid exact counts because they depend on the fonts of the machine. The remaining assumption is dark text on a light canvas, and the existing check for more than 30 dark pixels already rests on it.

The neighbouring text matters because both texts are edited through one box. If the box still wrote to the wrong document, or handed its last picture to the wrong item, the first text alone might not show it. So the case also compares the neighbour's words and its picture size with what they were before the second edit. The size is enough here: a picture of "ok" handed to the wrong item would most likely differ from it.

Two departures remain as they are. `textFromTheBox` still leaves its text with its own click at (390, 10), and the keyboard case still switches to Select and back to Text between its two texts, because that quick succession is what it examines. `leaveText` relies on a box having been made, which holds wherever it is called, since a text has been placed before. The program itself needs no change for any of this.

@@ -17,15 +17,67 @@
     void newTextTakesTheKeyboardBack();
     void textsInARowKeepTheirFormat();
     void hiddenBoxLetsGoOfADeletedText();
+    void textEditedAgainShowsItsNewWords();
+
+private:
+    // The steps with the text tool that the cases share. A step that did not
+    // work returns false or null, for the case to check with QVERIFY.
+    bool showCanvas()
+    {
+        m_viewer->show();
+        return QTest::qWaitForWindowExposed(m_viewer.get());
+    }
+    // places a text with the text tool; null unless the box is open on it
+    GraphicsTextItem *placeText(const QPoint &point)
+    {
+        m_viewer->setMode(OpenGLViewer::Text);
+        m_in->click(point);
+        auto *text = lastOf<GraphicsTextItem>();
+        return text && text->boxOpen() ? text : nullptr;
+    }
+    // a click away from the texts ends the editing: whether the box is hidden
+    bool leaveText()
+    {
+        m_viewer->setMode(OpenGLViewer::Select);
+        m_in->click(QPoint(395, 5));
+        return m_viewer->textBox()->isHidden();
+    }
+    // a point of the text just inside its corner P1
+    static QPoint insideOf(const GraphicsTextItem *text) { return text->p1() + QPoint(5, -5); }
+    bool selectText(const GraphicsTextItem *text)
+    {
+        m_in->click(insideOf(text));
+        return text->isSelected();
+    }
+    // a click and a double-click on a left text: whether the box is open on it
+    bool openAgain(const GraphicsTextItem *text)
+    {
+        if (!selectText(text))
+            return false;
+        m_in->doubleClick(insideOf(text));
+        return text->boxOpen();
+    }
+    // the text's box in canvas points, as far as the image shows it
+    static QRect areaOf(const GraphicsTextItem *text, const QImage &image)
+    {
+        return QRect(QPoint(text->p1().x(), text->p2().y()), QPoint(text->p2().x(), text->p1().y()))
+            .intersected(QRect(0, 1, image.width(), image.height()));
+    }
+    int darkPixels(const QImage &image, const QRect &area) const
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += at(image, QPoint(x, y)).lightness() < 128;
+        }
+        return dark;
+    }
 };
 
 void TestEditorTexts::textFromTheBox()
 {
-    m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(40, 260));
-    auto *text = lastOf<GraphicsTextItem>();
+    QVERIFY(showCanvas());
+    GraphicsTextItem *text = placeText(QPoint(40, 260));
     QVERIFY(text);
     SampleTextEdit *box = text->textBox();
     QSignalSpy grabs(box, &SampleTextEdit::grabChanged);
@@ -39,17 +91,9 @@
     m_in->click(QPoint(390, 10));
     QVERIFY(box->isHidden());
     const QImage image = grab("text");
-    int dark = 0;
-    const QRect area = QRect(QPoint(text->p1().x(), text->p2().y()),
-                             QPoint(text->p2().x(), text->p1().y()))
-                           .intersected(QRect(0, 1, image.width(), image.height()));
+    const QRect area = areaOf(text, image);
     QVERIFY(!area.isEmpty());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (at(image, QPoint(x, y)).lightness() < 128)
-                ++dark;
-        }
-    }
+    const int dark = darkPixels(image, area);
     QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
 
     // the text is kept as its document: with the textures gone (a new GL
@@ -59,11 +103,7 @@
     QVERIFY(QMetaObject::invokeMethod(m_viewer.get(), "onContextAboutToBeDestroyed"));
     const QImage again = grab("text-drawn-again");
     QCOMPARE(text->textureItem()->imageSize(), pictureSize);
-    int darkAgain = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkAgain += at(again, QPoint(x, y)).lightness() < 128;
-    }
+    const int darkAgain = darkPixels(again, area);
     QVERIFY2(std::abs(darkAgain - dark) <= dark / 10, qPrintable(QString("%1 / %2").arg(darkAgain).arg(dark)));
 }
 
@@ -125,15 +165,11 @@
     // else took it, also when it came right after another text
     auto *other = new QLineEdit(m_viewer.get());
     other->setGeometry(0, 0, 60, 20);
-    m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(40, 260));
+    QVERIFY(showCanvas());
+    QVERIFY(placeText(QPoint(40, 260)));
     m_viewer->setMode(OpenGLViewer::Select);
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(200, 200));
-    auto *text = lastOf<GraphicsTextItem>();
-    QVERIFY(text && text->boxOpen());
+    GraphicsTextItem *text = placeText(QPoint(200, 200));
+    QVERIFY(text);
     SampleTextEdit *box = text->textBox();
     other->setFocus();
     QCOMPARE(m_viewer->focusWidget(), other);
@@ -144,15 +180,12 @@
 {
     // one text box for every text on the canvas: made when the first text
     // is edited, handed from text to text; each text keeps its own words
-    m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+    QVERIFY(showCanvas());
     QVERIFY(!m_viewer->findChild<SampleTextEdit *>());
     QList<GraphicsTextItem *> texts;
     for (int i = 0; i < 4; ++i) {
-        m_viewer->setMode(OpenGLViewer::Text);
-        m_in->click(QPoint(20 + i * 90, 280 - i * 60));
-        texts << lastOf<GraphicsTextItem>();
-        QVERIFY(texts.last()->boxOpen());
+        texts << placeText(QPoint(20 + i * 90, 280 - i * 60));
+        QVERIFY(texts.last());
         m_viewer->textBox()->textEdit()->setPlainText(QStringLiteral("第%1步").arg(i + 1));
     }
     QCOMPARE(m_viewer->findChildren<SampleTextEdit *>().size(), 1);
@@ -165,14 +198,8 @@
     }
     // a click elsewhere ends the last one; a double-click on the second
     // brings the box back with its words
-    m_viewer->setMode(OpenGLViewer::Select);
-    m_in->click(QPoint(395, 5));
-    QVERIFY(m_viewer->textBox()->isHidden());
-    const QPoint second = QPoint(texts.at(1)->p1().x() + 5, texts.at(1)->p1().y() - 5);
-    m_in->click(second);
-    QVERIFY(texts.at(1)->isSelected());
-    m_in->doubleClick(second);
-    QVERIFY(texts.at(1)->boxOpen());
+    QVERIFY(leaveText());
+    QVERIFY(openAgain(texts.at(1)));
     QCOMPARE(m_viewer->textBox()->textEdit()->toPlainText(), QStringLiteral("第2步"));
     QCOMPARE(m_viewer->textBox()->textEdit()->document(), texts.at(1)->document());
     // deleting the text being edited leaves the box with nothing of it
@@ -188,11 +215,9 @@
     // large and bold, the second small and plain; each keeps its own
     // words and format, the box shows each one's format when it edits it
     // again, and the pictures differ as the formats do
-    m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(20, 280));
-    auto *first = lastOf<GraphicsTextItem>();
+    QVERIFY(showCanvas());
+    GraphicsTextItem *first = placeText(QPoint(20, 280));
+    QVERIFY(first);
     SampleTextEdit *box = m_viewer->textBox();
     QTest::keyClicks(box->textEdit(), QStringLiteral("Big"));
     box->textEdit()->selectAll();
@@ -202,10 +227,8 @@
     QVERIFY(box->boldAction()->isChecked());
     QCOMPARE(box->sizeBox()->currentText(), QStringLiteral("28"));
 
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(20, 120));
-    auto *second = lastOf<GraphicsTextItem>();
-    QVERIFY(second != first);
+    GraphicsTextItem *second = placeText(QPoint(20, 120));
+    QVERIFY(second && second != first);
     QCOMPARE(m_viewer->textBox(), box);
     QVERIFY(second->boxOpen() && !first->boxOpen());
     // (it takes on the format last picked, as typing goes on in a word
@@ -218,9 +241,7 @@
     QVERIFY(!box->boldAction()->isChecked());
     QCOMPARE(box->sizeBox()->currentText(), QStringLiteral("12"));
 
-    m_viewer->setMode(OpenGLViewer::Select);
-    m_in->click(QPoint(395, 5));
-    QVERIFY(box->isHidden());
+    QVERIFY(leaveText());
     QCOMPARE(first->document()->toPlainText(), QStringLiteral("Big"));
     QCOMPARE(second->document()->toPlainText(), QStringLiteral("Big"));
     QTextCursor inFirst(first->document());
@@ -239,23 +260,15 @@
              qPrintable(QString("%1x%2 against %3x%4").arg(big.width()).arg(big.height()).arg(plain.width()).arg(plain.height())));
 
     // editing the first again: the box shows its words and format
-    const QPoint inside(first->p1().x() + 5, first->p1().y() - 5);
-    m_in->click(inside);
-    QVERIFY(first->isSelected());
-    m_in->doubleClick(inside);
-    QVERIFY(first->boxOpen());
+    QVERIFY(openAgain(first));
     QCOMPARE(box->textEdit()->document(), first->document());
     QCOMPARE(box->textEdit()->textCursor().position(), 0); // from the start, as before
     box->textEdit()->moveCursor(QTextCursor::End);
     QVERIFY(box->boldAction()->isChecked());
     QCOMPARE(box->sizeBox()->currentText(), QStringLiteral("28"));
     // and the second again, straight after it
-    m_viewer->setMode(OpenGLViewer::Select);
-    m_in->click(QPoint(395, 5));
-    const QPoint inSecondBox(second->p1().x() + 5, second->p1().y() - 5);
-    m_in->click(inSecondBox);
-    m_in->doubleClick(inSecondBox);
-    QVERIFY(second->boxOpen());
+    QVERIFY(leaveText());
+    QVERIFY(openAgain(second));
     QCOMPARE(box->textEdit()->document(), second->document());
     box->textEdit()->moveCursor(QTextCursor::End);
     QVERIFY(!box->boldAction()->isChecked());
@@ -266,40 +279,66 @@
 {
     // the hidden box may still hold the last text's document; that text
     // going away takes nothing of the box with it
-    m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(40, 260));
-    QPointer<GraphicsTextItem> text = lastOf<GraphicsTextItem>();
+    QVERIFY(showCanvas());
+    QPointer<GraphicsTextItem> text = placeText(QPoint(40, 260));
+    QVERIFY(!text.isNull());
     SampleTextEdit *box = m_viewer->textBox();
     box->textEdit()->setPlainText(QStringLiteral("去掉我"));
     QPointer<QTextDocument> document = text->document();
-    m_viewer->setMode(OpenGLViewer::Select);
-    m_in->click(QPoint(395, 5));
-    QVERIFY(box->isHidden());
-    const QPoint inside(text->p1().x() + 5, text->p1().y() - 5);
-    m_in->click(inside);
-    QVERIFY(text->isSelected());
+    QVERIFY(leaveText());
+    QVERIFY(selectText(text));
     m_viewer->deleteSelected();
     QVERIFY(!text);
     QVERIFY(!document);
     QVERIFY(box->textEdit()->document());
     QVERIFY(box->textEdit()->toPlainText().isEmpty());
     // the box goes on with the next text
-    m_viewer->setMode(OpenGLViewer::Text);
-    m_in->click(QPoint(40, 200));
-    auto *next = lastOf<GraphicsTextItem>();
-    QVERIFY(next->boxOpen());
+    GraphicsTextItem *next = placeText(QPoint(40, 200));
+    QVERIFY(next);
     QCOMPARE(m_viewer->textBox(), box);
     QTest::keyClicks(box->textEdit(), QStringLiteral("ok"));
     QCOMPARE(next->document()->toPlainText(), QStringLiteral("ok"));
     // clearing the canvas lets the box go with the texts it held
-    m_viewer->setMode(OpenGLViewer::Select);
-    m_in->click(QPoint(395, 5));
+    QVERIFY(leaveText());
     m_viewer->clearAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_viewer->textBox());
 }
 
+void TestEditorTexts::textEditedAgainShowsItsNewWords()
+{
+    // a text opened again and cut short: its words, its picture and what
+    // the canvas shows follow; the text below it stays as it was
+    QVERIFY(showCanvas());
+    const QString steps = QStringLiteral("第1步 x + 5 = 12\n第2步 x = 12 - 5\n第3步 x = 7");
+    GraphicsTextItem *text = placeText(QPoint(20, 280));
+    QVERIFY(text);
+    QTextEdit *edit = m_viewer->textBox()->textEdit();
+    edit->setPlainText(steps);
+    GraphicsTextItem *other = placeText(QPoint(20, 120));
+    QVERIFY(other && other != text);
+    edit->setPlainText(QStringLiteral("不变"));
+    QVERIFY(leaveText());
+    const QSize before = text->textureItem()->imageSize();
+    const QSize otherSize = other->textureItem()->imageSize();
+    const QImage shownBefore = grab("text-before-second-edit");
+    const int darkBefore = darkPixels(shownBefore, areaOf(text, shownBefore));
+
+    QVERIFY(openAgain(text));
+    QCOMPARE(edit->toPlainText(), steps);
+    edit->setPlainText(QStringLiteral("ok"));
+    QVERIFY(leaveText());
+    QCOMPARE(text->document()->toPlainText(), QStringLiteral("ok"));
+    QCOMPARE(other->document()->toPlainText(), QStringLiteral("不变"));
+    const QSize after = text->textureItem()->imageSize();
+    QVERIFY2(after.width() < before.width() && after.height() < before.height(),
+             qPrintable(QString("%1x%2 after %3x%4").arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height())));
+    QCOMPARE(other->textureItem()->imageSize(), otherSize);
+    const QImage shownAfter = grab("text-after-second-edit");
+    const int darkAfter = darkPixels(shownAfter, areaOf(text, shownAfter));
+    QVERIFY2(darkAfter > 0 && darkAfter < darkBefore,
+             qPrintable(QString("%1 / %2").arg(darkAfter).arg(darkBefore)));
+}
+
 QTEST_MAIN(TestEditorTexts)
 #include "tst_editortexts.moc"
